When a rule list is built, the process stops at its first bad pattern and prints only that one. Someone who has broken several rules while reworking a list therefore finds them one restart at a time. If the combined automaton of a list fails to compile, the message blames the last rule of the list, although no single rule is at fault.

Report every rule of the list that fails to translate or parse before stopping, and say which list it is and how many rules failed. An automaton that does not compile should be reported against its list.

`SecurityEngine::Lists::build` walks the rule table of one list, translates each pattern and adds its screening form to `l.screen`. Both steps can fail, and both failures go straight to `construction_failed`, which prints one message to stderr and aborts. The loop therefore never gets past the first bad rule. Whoever edits the table and gets three patterns wrong needs three runs to learn about them, although the rules after the first could have been checked in the same pass.

The last check in `build` has a different problem. When `l.screen->Compile()` returns false, the message is the "bad regex in rule" text filled with `l.rules.back().name`. By then each pattern of the list has been accepted by `Add`, so the last rule is named only because it is last. A reader would probably start simplifying that rule, when the thing to look at is the combined size of the list.

I want `build` to collect its failures and stop after the loop. Each failing rule keeps the message it has now, and the loop goes on to the next rule. If anything was collected, one more line names the list and gives the count, and then the process aborts as before. The list name matters because a rule name alone does not say which of the five lists it sits in. It needs a small `list_name` function, a switch over `RuleList` that returns the enumerator's name, and the `Compile` failure can use the same function.

`construction_failed` then has to accept several messages. I could join them into one string in `build` and leave the function alone, but then the separator logic would sit in the loop. Taking a vector keeps the printing in one place, with one line per message and a single flush before the abort. The compile failure found late in `RulePattern::operator*` passes a vector with one element, so its output does not change. I also leave that path without a list name, because what it reports there is one rule, by the name held in its state.

Take a list, say `RuleList::Url`, whose table has a rule "first" and a later rule "second", both with patterns that cannot be parsed. Today stderr gets one line, starting with "RASP: bad regex in rule 'first': ", and "second" only turns up once "first" is repaired. With the new behaviour there are three lines: the same one for "first", the matching one for "second", and "RASP: bad rules in list 'Url': 2". Now suppose all rules of the payload list are fine but `Compile` fails, and the last rule is called "last". Today the output is "RASP: bad regex in rule 'last': out of memory". It becomes "RASP: rule list 'Payload' does not compile: out of memory".

Skipping a bad rule inside the loop needs some care, because `l.matchers` is filled in step with the patterns that `Add` accepts, and a hit is probably looked up by that position. The `continue` comes before the matcher is pushed, so a skipped rule leaves no entry there. It hardly matters in practice, since a list with any failure never gets past the check after the loop and nobody can match against a partly filled one. That check also has to come before `Compile`, so that an automaton built from only some of the rules is never compiled.

For a table without bad patterns the only extra work is an empty vector and one test of it. The loop adds the same screens in the same order. The report covers one list, not the whole table, because lists are built on first use; forcing the others to build just to check them would give up that saving.

The stored table should always compile, so a test cannot easily reach these paths through the public functions. The existing tests that go through the rules of the lists should pass unchanged. If the table ever becomes replaceable in a test, a death test with two bad patterns in one list should pin down that both rule messages appear in list order, followed by the line with the list name and the count 2.

@@ -63,8 +63,26 @@
   return {};
 }
 
-[[noreturn, gnu::cold]] void construction_failed(const std::string& message) {
-  std::fprintf(stderr, "%s\n", message.c_str());
+// The enumerator's name, for the messages about a list that cannot be built.
+[[gnu::cold]] std::string_view list_name(RuleList list) {
+  switch (list) {
+    case RuleList::Path:
+      return "Path";
+    case RuleList::WriteContent:
+      return "WriteContent";
+    case RuleList::Url:
+      return "Url";
+    case RuleList::Payload:
+      return "Payload";
+    case RuleList::Header:
+      return "Header";
+  }
+  return "Unknown";
+}
+
+// Prints the messages, one to a line, and stops the process.
+[[noreturn, gnu::cold]] void construction_failed(const std::vector<std::string>& messages) {
+  for (const std::string& message : messages) std::fprintf(stderr, "%s\n", message.c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -137,7 +155,8 @@
     // The table's patterns all compile (the list automaton already parsed
     // them); a failure here is the construction failure, found late.
     if (!re->ok()) {
-      construction_failed(fmt::format("RASP: bad regex in rule '{}': {}", state.name, re->error()));
+      construction_failed(
+          {fmt::format("RASP: bad regex in rule '{}': {}", state.name, re->error())});
     }
     state.re = std::move(re);
   });
@@ -170,13 +189,19 @@
 
 void SecurityEngine::Lists::build(RuleList list, List& l) {
   l.screen = std::make_unique<RE2::Set>(rule_options(), RE2::UNANCHORED);
+  // A bad rule does not end the loop: all of the list's are reported at once.
+  std::vector<std::string> failures;
   for (const RuleSpec& spec : rule_table(list)) {
     auto translated = translate_rule(spec.name, spec.pattern);
-    if (!translated.ok()) construction_failed(translated.error());
+    if (!translated.ok()) {
+      failures.push_back(translated.error());
+      continue;
+    }
     PatternTranslation& translation = *translated;
     std::string error;
     if (l.screen->Add(translation.screen, &error) < 0) {
-      construction_failed(fmt::format("RASP: bad regex in rule '{}': {}", spec.name, error));
+      failures.push_back(fmt::format("RASP: bad regex in rule '{}': {}", spec.name, error));
+      continue;
     }
     l.matchers.push_back({translation.exact, translation.gap});
     auto state = std::make_shared<RulePattern::State>();
@@ -184,9 +209,15 @@
     state->translated = std::move(translation.full);
     l.rules.push_back(Rule{spec.name, RulePattern(std::move(state)), spec.category});
   }
+  if (!failures.empty()) {
+    failures.push_back(
+        fmt::format("RASP: bad rules in list '{}': {}", list_name(list), failures.size()));
+    construction_failed(failures);
+  }
+  // Every pattern parsed, so a failure here is the whole list's, not a rule's.
   if (!l.screen->Compile()) {
     construction_failed(
-        fmt::format("RASP: bad regex in rule '{}': out of memory", l.rules.back().name));
+        {fmt::format("RASP: rule list '{}' does not compile: out of memory", list_name(list))});
   }
 }
 
